Some label checks in the game controller tests can pass when the layout is wrong. The test that a floor fits its figures compares each power label only with the one before it, so two labels further apart in the list may overlap unnoticed. The tests for the crowded floor, the tall tower and the hero's label also pass if the floor lists no figures or its labels are blank, and the popping-number test passes if there are no labels to cover. These tests should compare every pair on the floor and fail when expected labels are missing.

The clearest defect is in the test that collects `Box` values for the labels of one floor. Its final loop starts at `i = 1` and compares `labels[i - 1]` with `labels[i]`, so with four labels it checks three pairs: 0 and 1, 1 and 2, 2 and 3. The pairs 0 and 2, 0 and 3, and 1 and 3 are never looked at.

That would be enough if labels always stood in a single row from left to right, because then a label could hardly reach past its neighbour. The overlap condition itself uses `low` and `high` as well as `left` and `right`, so it already allows for labels at different heights. Once heights differ, a neighbour can be clear of both labels around it while those two collide.

Take three boxes as an example. Box 0 has left 0, right 1, low 0 and high 0.4. Box 1 has left 0.3, right 1.3, low 0.5 and high 0.9. Box 2 has left 0.8, right 1.8, low 0 and high 0.4. The present loop finds 0 and 1 apart, because 0.4 is not greater than 0.5, and it finds 1 and 2 apart for the same reason. It passes, although boxes 0 and 2 share the strip from 0.8 to 1 over their whole height.

With an inner loop over `j < i`, the pair 0 and 2 is also evaluated: 1 is greater than 0.8, 1.8 is greater than 0, and both vertical comparisons hold, so `EXPECT_FALSE` reports it. For four labels this makes six comparisons instead of three. The three neighbour comparisons remain among them with the same operands, so nothing that is checked today is lost.

The second weakness is of a different kind. The crowded floor, the tall tower and both hero label tests put their expectations inside a loop over `entities`. If that list were empty, the body would run zero times and the test would succeed. A label with an empty `text` is nearly as bad, since its box probably has no width and will seldom overlap anything.

The test with the four enemies from 1523342 to 1523345 shows the effect. If the floor came back with no entities, the present loop would compare the hero's box with nothing and pass. With the expected number of figures stated as 4, the same situation gives a count of 0 against 4 and fails. The same holds if one of the four labels is blank: it is reported by the figure's name, and the count of 3 fails as well.

I therefore want one place that turns a floor into its labels and insists that they exist. `FigureLabels` takes the floor and the number of figures it should hold, and returns each label with the box from `FloorControllerVorn::LabelBounds`. It also handles a null `valueText`, which the present loops pass on or dereference without a check. A missing label then becomes an ordinary test failure, not a probable crash that would take the remaining tests with it.

The helper uses `ADD_FAILURE` and `EXPECT_EQ`, not the fatal assertions, because GoogleTest's fatal assertions can only be used in functions returning void. That suits the purpose anyway: the labels that do exist are still checked after the failure is recorded. I do not test whether the label's object is active. None of these tests demands that now, and a readable text is all that the box comparison needs.

An alternative is to put a size assertion in front of each loop. It would catch the empty list but not the blank or null label, and it would leave the overlap condition spelled out in several variants. One of those variants is the negated form with `>=` in the vertical level test, which takes some effort to recognise as the same rule. A single `LabelsOverlap` predicate with the strict comparisons keeps the meaning: boxes that only share an edge do not count as overlapping.

The two hero tests ask the same question, so `ExpectLabelClear` compares one label with a set of others for both. It first asserts that the hero's own label exists and has text, for the same reason as above. An assertion inside a helper reports the helper's line, so the message names both texts, which is enough to tell which labels collided.

In the floor-fit test I keep the local `Box` values and their estimate from `fontSize`. Replacing them with `LabelBounds` would change which measure the test applies, and I have no reason to think that the estimate is wrong. I only fetch the `FigureLabel` list beside them, assert that both lists have the same size, and use it to name the labels. A failure then says which numbers touch instead of giving two indices.

The popping-number test needs its own guard, because its boxes come from `PowerLabelBounds` and not from a floor's entities. It counts the readable numbers in `seen` and ends with `EXPECT_GT(seen, 0)`, but nothing shows that `labels` held anything while a number was up. I assert that `labels` is not empty at the moment a readable number is examined. Asserting it on every frame would also demand labels at times when there is nothing to compare, which is not what the test is about. I also do not assert an exact count there, since the hero's label is included and may come and go.

The stricter checks have to hold with the game as it stands. The counts are simply those of the records that each test builds: four figures on the crowded floors, three on the short tower beside the tall one, and two on the row beside the hero. The additional pairs in the floor-fit test are further apart in the floor's order than the neighbours already checked, so they should be clear if figures are placed in that order, as they probably are. That is the one assumption I would confirm by running the suite.

What these tests should pin down afterwards is that any two labels on the crowded floors stay apart, that the hero's label is compared with a known number of real labels, and that a popping number is measured against at least one. The expectations on font size, on the walls and on the screen's side stay as they are. They only take their label and box from the checked list, so they can no longer be skipped in silence. No production code is involved, because the gap lies entirely in how the tests compare.

@@ -33,6 +33,42 @@
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// A figure's power label and its box in the world.
+struct FigureLabel {
+  const TextRenderer* label;
+  Rect box;
+};
+
+// Whether two label boxes overlap; boxes that only share an edge do not.
+bool LabelsOverlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The power labels of a floor that should hold `figures` figures, in the floor's order. A missing figure, or
+// one without a number to read, fails here: a check over the labels must not pass for want of them.
+std::vector<FigureLabel> FigureLabels(const FloorControllerVorn* floor, size_t figures) {
+  std::vector<FigureLabel> labels;
+  for (const TowerEntityController* e : floor->entities) {
+    const TextRenderer* t = e->valueText;
+    if (!t || t->text.empty()) {
+      ADD_FAILURE() << e->gameObject()->name() << " has no number to read";
+      continue;
+    }
+    labels.push_back({t, FloorControllerVorn::LabelBounds(t)});
+  }
+  EXPECT_EQ(labels.size(), figures) << "labels on the floor";
+  return labels;
+}
+
+// The label `mine` can be read and overlaps none of `others`.
+void ExpectLabelClear(const TextRenderer* mine, const std::vector<FigureLabel>& others) {
+  ASSERT_NE(mine, nullptr);
+  ASSERT_FALSE(mine->text.empty());
+  const Rect box = FloorControllerVorn::LabelBounds(mine);
+  for (const FigureLabel& o : others)
+    EXPECT_FALSE(LabelsOverlap(box, o.box)) << "the label " << mine->text << " touches " << o.label->text;
 }
 
 InforMapVorn OneEnemyLevel(MapType type = MapType::Normal, int32_t enemy = 1) {
@@ -127,12 +163,16 @@
     EXPECT_LE(at.y + h, base.y + 2.075f) << t->text << " stands in the floor above";
     labels.push_back({at.x - w, at.x + w, at.y - h, at.y + h});
   }
-  for (size_t i = 1; i < labels.size(); ++i) {
-    const Box& a = labels[i - 1];
-    const Box& b = labels[i];
-    EXPECT_FALSE(a.right > b.left && b.right > a.left && a.high > b.low && b.high > a.low)
-        << "labels " << i - 1 << " and " << i << " touch";
-  }
+  const std::vector<FigureLabel> shown = FigureLabels(floor, 4);
+  ASSERT_EQ(labels.size(), shown.size());
+  // Every pair, not only neighbours: labels at different heights can reach past the one between them.
+  for (size_t i = 1; i < labels.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Box& a = labels[j];
+      const Box& b = labels[i];
+      EXPECT_FALSE(a.right > b.left && b.right > a.left && a.high > b.low && b.high > a.low)
+          << "labels " << shown[j].label->text << " and " << shown[i].label->text << " touch";
+    }
 }
 
 // A crowded floor of a tall tower (framed zoomed out): four long numbers share the floor in two rows, each
@@ -149,16 +189,15 @@
   FloorControllerVorn* floor = FloorOf(0, 0);
   Vec2 wall[4];
   floor->wall->GetComponent<SpriteRenderer>()->WorldCorners(wall);
-  std::vector<Rect> boxes;
-  for (const TowerEntityController* e : floor->entities) {
-    const TextRenderer* t = e->valueText;
-    const Rect r = FloorControllerVorn::LabelBounds(t);
+  const std::vector<FigureLabel> labels = FigureLabels(floor, 4);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TextRenderer* t = labels[i].label;
+    const Rect& r = labels[i].box;
     EXPECT_GE(t->fontSize * std::fabs(t->transform().lossyScale().y) * ppu, 13.0f) << t->text << " is too small";
     EXPECT_GE(r.x, wall[0].x - 0.05f) << t->text << " stands over the tower beside";
     EXPECT_LE(r.x + r.w, wall[1].x + 0.05f) << t->text << " stands over the tower beside";
-    for (const Rect& o : boxes)
-      EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) << t->text << " touches";
-    boxes.push_back(r);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(LabelsOverlap(r, labels[j].box)) << t->text << " touches " << labels[j].label->text;
   }
 }
 
@@ -168,12 +207,7 @@
   Load(Level(1348837,
              {Tower({Floor({Enemy(1523342), Enemy(1523343), Enemy(1523344), Enemy(1523345)}), Floor({Enemy(1)})})}));
   engine.Tick(kDt);
-  const Rect mine = FloorControllerVorn::LabelBounds(hero->playerHPText);
-  for (const TowerEntityController* e : FloorOf(0, 0)->entities) {
-    const Rect r = FloorControllerVorn::LabelBounds(e->valueText);
-    EXPECT_FALSE(r.x < mine.x + mine.w && mine.x < r.x + r.w && r.y < mine.y + mine.h && mine.y < r.y + r.h)
-        << "the hero's " << hero->playerHPText->text << " touches " << e->valueText->text;
-  }
+  ExpectLabelClear(hero->playerHPText, FigureLabels(FloorOf(0, 0), 4));
 }
 
 // The numbers popping up as the hero's power changes (a potion, then a beaten enemy), under the labels of
@@ -192,10 +226,11 @@
       const TextRenderer* t = n->text();
       if (!t || !t->gameObject()->activeInHierarchy() || t->color.a < 0.5f) continue;
       ++seen;
+      // The floor above stands all along, so there are labels that a number could cover.
+      ASSERT_FALSE(labels.empty()) << "no label to cover at frame " << frame;
       const Rect r = FloorControllerVorn::LabelBounds(t);
       for (const Rect& o : labels)
-        ASSERT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-            << t->text << " covers a label at frame " << frame;
+        ASSERT_FALSE(LabelsOverlap(r, o)) << t->text << " covers a label at frame " << frame;
     }
   }
   EXPECT_GT(seen, 0) << "no number popped up";
@@ -215,9 +250,9 @@
   ASSERT_GT(cam->orthographicSize, 7.5f) << "the tall tower is framed zoomed out";
   EXPECT_LE(FloorOf(0, 0)->transform().position().x + 1.45f, right) << "the tower in play is seen whole";
   EXPECT_GE(FloorOf(0, 0)->transform().position().x - 1.45f, left);
-  for (const TowerEntityController* e : FloorOf(1, 0)->entities) {
-    const TextRenderer* t = e->valueText;
-    const Rect r = FloorControllerVorn::LabelBounds(t);
+  for (const FigureLabel& l : FigureLabels(FloorOf(1, 0), 3)) {
+    const TextRenderer* t = l.label;
+    const Rect& r = l.box;
     const float pixels = t->fontSize * std::fabs(t->transform().lossyScale().y) * view.pixelsPerUnit;
     EXPECT_TRUE(pixels >= 13.0f || r.x >= right) << t->text << " is seen at " << pixels << " px";
   }
@@ -253,12 +288,7 @@
   DropOn(0, 1);
   ASSERT_TRUE(WaitForHero());
   engine.Tick(kDt);
-  const Rect mine = FloorControllerVorn::LabelBounds(hero->playerHPText);
-  for (const TowerEntityController* e : FloorOf(0, 0)->entities) {
-    const Rect r = FloorControllerVorn::LabelBounds(e->valueText);
-    const bool apart = r.x >= mine.x + mine.w || mine.x >= r.x + r.w || r.y >= mine.y + mine.h || mine.y >= r.y + r.h;
-    EXPECT_TRUE(apart) << "the hero's " << hero->playerHPText->text << " touches " << e->valueText->text;
-  }
+  ExpectLabelClear(hero->playerHPText, FigureLabels(FloorOf(0, 0), 2));
   // A new level puts him back on his own tower, his label where it was authored.
   Load(Level(50, {Tower({Floor({Enemy(1)})})}));
   engine.Tick(kDt);
